The EditTool tests check the Ctrl key on single clicks only. Rectangles are tested with Shift or no key, the lasso with Shift alone, and painted clicks with no key. A fault in how a dragged gesture removes points, or gives them back when the region shrinks, would pass unseen. Please cover painted clicks and lassos under Shift and Ctrl, a plain lasso, and rectangles under Shift, Ctrl, both keys and none. Also cover consecutive rectangles, and the selection query while a Ctrl rectangle empties the selection. The bare key and mode numbers in these tests should become readable.

The tool's promise is symmetrical: a plain gesture replaces the selection, Shift adds to it and Ctrl removes from it. The tests hold it to that promise for single clicks, where the step table has plain, Shift and Ctrl rows. For dragged gestures the coverage is thinner. The rectangle test runs one Shift rectangle and one plain rectangle, the lasso test runs one Shift lasso, and the painted-click test presses without any key.

The gap matters most for Ctrl. EditTool keeps savedZones, a snapshot that a rectangle or lasso restores at each drag step. With Shift, a forgotten restore shows up as points that stay after the rectangle shrinks, and the present step to (1.6, -0.4) catches that. With Ctrl, the same fault shows up as points that never come back, and no check looks for it. Adding and removing are also separate virtual operations, AddPicks and RemovePicks, so a correct Shift rectangle says little about a Ctrl rectangle.

A concrete case is the selection {0, 1, 2, 3} and a Ctrl rectangle that starts at (1.5, -0.5). Dragged to (2.5, 0.5) it holds point 2, so {0, 1, 3} must remain. Dragged to (3.5, 0.5) it holds points 2 and 3, so {0, 1} must remain. Drawn back to (1.6, -0.4) it holds nothing, and all four points must be selected again. The present lines never send bit 2 together with mode 1, so none of these three results is checked today. The new table states each of them.

A second case is a Ctrl rectangle that removes everything. From {0, 1}, a rectangle from (-0.5, -0.5) to (3.5, 0.5) must leave an empty selection, shrinking it to (0.5, 0.5) must leave {1}, and shrinking it to (-0.4, -0.4) must give {0, 1} again. This is the sharpest test of the snapshot, because the current lists hold nothing from which the points could be rebuilt.

I could copy the Shift rectangle test once per key, but its body is a selection, a press and a loop over steps, and only the data would differ between the copies. The rectangle test and the lasso test already declare the same local Step struct and nearly the same loop. I therefore prefer one gesture description, holding the keys, the saved selection, the start point and the steps, and one method of ClickRig that plays it. The mode is a parameter of that method, so painted clicks, rectangles and lassos share it.

The method checks the same answers as the present loops: 6 from the press and 8 from each drag, with the selection compared after every step. Plain rectangles gain something here, since today the answers of their press and drags are ignored. The method leaves the button down when it returns, because the label exists only during the gesture and some callers want to read it.

The saved selection is built by real clicks, the first one plain and the others with Shift, and it is then compared with the wanted list. Writing into the zones directly would be shorter, but it would go around the way the tool itself creates and fills a zone. The comparison also makes a wrong starting point fail by itself instead of confusing the steps that follow.

Order needs some care, because the items are compared as ordered lists. I do not want to fix how a removal closes the gap it leaves, since the current checks do not settle that. In the click table, removing 3 from {2, 3, 0} gives {2, 0} whether the later items shift down or the last item fills the hole. I choose the new removals in the same way: taking 2 from {0, 1, 2, 3} gives {0, 1, 3} under both policies, and so does taking 0 from {0, 1}. The tests then pin which points remain, not an accident of storage.

For the lasso I keep the present path, because its geometry is well chosen. The triangle of the second step holds point 3 only, and the quad of the third step holds both points. Under Ctrl with all four points saved, the three steps give {0, 1, 2, 3}, then {0, 1, 2}, then {0, 1}. The final label should be " - 2". The Shift lasso reads " + 2" after its third step although the second step already added point 3, so the count restarts with each step, and a Ctrl click already shows the minus sign with its count.

The plain lasso gets its own short test. After its first drag it has only two corners and no area, and I find no check that says what a plain region shows at that moment. Under Shift or Ctrl the saved selection is the only sensible answer, but a plain lasso could either clear the selection or wait for a third corner. I leave that one step unchecked, say so in a comment, and pin {3} and {2, 3} for the steps that do enclose something.

Painted clicks differ from regions because they accumulate. The present test goes from point 0 to point 2 and expects " + 3" for the whole gesture. With Shift over a saved point 3 the saved point must stay in front, giving {3, 0, 1, 2} and " + 3". With Ctrl, painting from point 3 down to point 1 must leave {0} and read " - 3". I keep the existing plain test as it is and place these two rows in a test beside it.

Both keys together are worth one rectangle row. The click test notes that the host's bits for both keys carry no qualifier, so such a rectangle should replace: from {0}, the steps must give {2} and then {2, 3}. I also keep several rectangles on one rig, since the present test runs a plain rectangle after a Shift rectangle. The new sequence runs Shift, Ctrl and then plain, and it checks that each release keeps the selection and that the next rectangle starts from it.

The selection query belongs here too, because EditTool_IsSel must answer the tool only while something is selected. While a Ctrl rectangle covers the only selected point, the query should be empty, and it should answer the tool again once the rectangle shrinks. I give this its own rig, so that the neighbouring test, which counts the zones of a list, does not depend on what a region gesture leaves behind.

Finally, the bare numbers have to go. In a call such as r.Drag(s.x, s.y, 1, 2), the 1 means Shift and the 2 means lasso, while elsewhere 2 means Ctrl and 1 means rectangle. With more combinations in play that becomes a real source of wrong tests. Named constants for the two keys and the two modes, used in the click table as well, let each row read as what it does. The values stay 1 and 2, so the events sent to the tool are the same as before.

@@ -1,5 +1,6 @@
 // The selection sub-tool: click, Shift and Ctrl rules with their labels,
-// rectangles over a saved selection, the front pick of a perspective click,
+// painted clicks, rectangles and lassos over a saved selection by the keys
+// held, the front pick of a perspective click,
 // the selection commands, the selection's extent and the buttons.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 using Ints = std::vector<std::int32_t>;
 using PntEdit = TestEditTool<PntZone>;
 
+// The key bits and the region modes of an event as the host gives them; no
+// key and the pick at the cursor are 0.
+constexpr std::int32_t kShiftKey = 1;
+constexpr std::int32_t kCtrlKey = 2;
+constexpr std::int32_t kRectMode = 1;
+constexpr std::int32_t kLassoMode = 2;
+
+// One drag step: the cursor and the selection it must leave.
+struct DragStep {
+  double x, y;
+  Ints after;
+};
+
+// A gesture pressed at (x, y) with keys held while saved is selected.
+struct GestureCase {
+  const char* what;
+  std::int32_t keys;
+  Ints saved;
+  double x, y;
+  std::vector<DragStep> steps;
+};
+
 // Four model points on the front view's X axis, one unit apart, picked by
 // a points kind on one wrap.
 struct ClickRig {
@@ -33,15 +56,15 @@
     all = std::make_unique<AllWrapsRef>(rig.scene);
     tool.Bind(*all);
   }
-  // The cursor over (x, y) in the front view; Shift 1, Ctrl 2 as the host
-  // gives them.
+  // The cursor over (x, y) in the front view; bits are the keys held.
   void At(std::int32_t type, double x, double y, std::int32_t mode = 0, std::int32_t bits = 0) {
     rig.event->At(type, *rig.vpt, {x, y, 100}, {0, 0, -1}, mode, bits);
   }
-  std::int32_t Press(double x, std::int32_t bits = 0, std::int32_t mode = 0) {
-    At(0, x, 0, mode, bits);
+  std::int32_t PressAt(double x, double y, std::int32_t bits, std::int32_t mode) {
+    At(0, x, y, mode, bits);
     return tool.OnPress(*rig.event, rig.scene);
   }
+  std::int32_t Press(double x, std::int32_t bits = 0) { return PressAt(x, 0, bits, 0); }
   std::int32_t Drag(double x, double y, std::int32_t bits = 0, std::int32_t mode = 0) {
     At(2, x, y, mode, bits);
     return tool.OnDrag(*rig.event, rig.scene);
@@ -53,6 +76,23 @@
   void Click(double x, std::int32_t bits = 0) {
     Press(x, bits);
     Release();
+  }
+  // Clicks the points one by one into a new selection, in order.
+  void Select(const Ints& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) Click(points[i], i == 0 ? 0 : kShiftKey);
+    EXPECT_EQ(tool.Items(), points);
+  }
+  // Selects the saved points, then presses and drags, checking every step;
+  // the button stays down for the caller to read the label.
+  void Gesture(const GestureCase& g, std::int32_t mode) {
+    SCOPED_TRACE(g.what);
+    Select(g.saved);
+    EXPECT_EQ(PressAt(g.x, g.y, g.keys, mode), 6);
+    for (const DragStep& s : g.steps) {
+      SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+      EXPECT_EQ(Drag(s.x, s.y, g.keys, mode), 8);
+      EXPECT_EQ(tool.Items(), s.after);
+    }
   }
   // The labels the tool draws into a view of the given type.
   std::vector<std::string> Labels(std::int32_t viewType = 5) {
@@ -88,13 +128,13 @@
     const char* label;
   };
   const Step steps[] = {
-      {2, 0, {2}, " + 1"},          // plain click replaces
-      {3, 1, {2, 3}, " + 1"},       // Shift adds
-      {0, 1, {2, 3, 0}, " + 1"},    // Shift adds
-      {3, 2, {2, 0}, " - 1"},       // Ctrl removes a selected point
-      {1, 2, {2, 0}, " -"},         // Ctrl on an unselected one: nothing
-      {0, 0, {0}, " + 1"},          // a plain click on a selected point keeps only it
-      {5, 0, {}, " +"},             // a plain click on nothing clears
+      {2, 0, {2}, " + 1"},                // plain click replaces
+      {3, kShiftKey, {2, 3}, " + 1"},     // Shift adds
+      {0, kShiftKey, {2, 3, 0}, " + 1"},  // Shift adds
+      {3, kCtrlKey, {2, 0}, " - 1"},      // Ctrl removes a selected point
+      {1, kCtrlKey, {2, 0}, " -"},        // Ctrl on an unselected one: nothing
+      {0, 0, {0}, " + 1"},                // a plain click on a selected point keeps only it
+      {5, 0, {}, " +"},                   // a plain click on nothing clears
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.x);
@@ -109,7 +149,7 @@
 TEST(EditToolTest, ShiftAndCtrlTogetherReplaceThroughTheHostAndAddOnABuiltEvent) {
   ClickRig r;
   r.Click(0);
-  r.Press(1, 3);  // the host's bits for both keys carry no qualifier
+  r.Press(1, kShiftKey | kCtrlKey);  // the host's bits for both keys carry no qualifier
   EXPECT_EQ(r.tool.Items(), (Ints{1}));
   r.Release();
   r.At(0, 2, 0);
@@ -137,52 +177,94 @@
   EXPECT_EQ(Text(r.Labels()), " + 3");
 }
 
-// Shift rectangle from (-0.5, -0.5) over a saved selection of points 0 and
-// 1: each step shows the saved ones plus those inside.
-TEST(EditToolTest, ShiftRectangleCombinesTheSavedSelectionAtEveryStep) {
-  ClickRig r;
-  r.Click(0);
-  r.Click(1, 1);
-  r.At(0, 1.5, -0.5, 1, 1);
-  EXPECT_EQ(r.tool.OnPress(*r.rig.event, r.rig.scene), 6);
-  struct Step {
-    double x, y;
-    Ints after;
-  } steps[] = {{2.5, 0.5, {0, 1, 2}}, {3.5, 0.5, {0, 1, 2, 3}}, {3.5, 0.5, {0, 1, 2, 3}},
-               {1.6, -0.4, {0, 1}}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.x);
-    EXPECT_EQ(r.Drag(s.x, s.y, 1, 1), 8);
-    EXPECT_EQ(r.tool.Items(), s.after);
-  }
+// Painting keeps what the earlier steps did: the label counts them all.
+TEST(EditToolTest, DraggedClicksPaintByTheKeyHeld) {
+  const struct {
+    GestureCase gesture;
+    const char* label;
+  } rows[] = {
+      {{"Shift adds", kShiftKey, {3}, 0, 0, {{1, 0, {3, 0, 1}}, {2, 0, {3, 0, 1, 2}}}}, " + 3"},
+      {{"Ctrl removes", kCtrlKey, {0, 1, 2, 3}, 3, 0, {{2, 0, {0, 1}}, {1, 0, {0}}}}, " - 3"},
+  };
+  for (const auto& row : rows) {
+    ClickRig r;
+    r.Gesture(row.gesture, 0);
+    EXPECT_EQ(Text(r.Labels()), row.label);
+  }
+}
+
+// Every step starts again from the saved selection: a point the rectangle
+// leaves is once more what it was before the press.
+TEST(EditToolTest, RectanglesCombineTheSavedSelectionByTheKeysAtEveryStep) {
+  const GestureCase rows[] = {
+      {"Shift adds", kShiftKey, {0, 1}, 1.5, -0.5,
+       {{2.5, 0.5, {0, 1, 2}}, {3.5, 0.5, {0, 1, 2, 3}}, {3.5, 0.5, {0, 1, 2, 3}},
+        {1.6, -0.4, {0, 1}}}},
+      {"Shift takes a saved point once", kShiftKey, {1, 2}, 0.5, -0.5,
+       {{1.5, 0.5, {1, 2}}, {3.5, 0.5, {1, 2, 3}}}},
+      {"Ctrl removes", kCtrlKey, {0, 1, 2, 3}, 1.5, -0.5,
+       {{2.5, 0.5, {0, 1, 3}}, {3.5, 0.5, {0, 1}}, {3.5, 0.5, {0, 1}},
+        {1.6, -0.4, {0, 1, 2, 3}}}},
+      {"Ctrl empties and gives back", kCtrlKey, {0, 1}, -0.5, -0.5,
+       {{3.5, 0.5, {}}, {0.5, 0.5, {1}}, {-0.4, -0.4, {0, 1}}}},
+      {"Ctrl over unselected points", kCtrlKey, {0}, 1.5, -0.5, {{3.5, 0.5, {0}}}},
+      {"no key shows exactly what lies inside", 0, {3}, -0.5, -0.5,
+       {{1.5, 0.5, {0, 1}}, {0.5, 0.5, {0}}}},
+      {"both keys replace", kShiftKey | kCtrlKey, {0}, 1.5, -0.5,
+       {{2.5, 0.5, {2}}, {3.5, 0.5, {2, 3}}}},
+  };
+  for (const GestureCase& row : rows) {
+    ClickRig r;
+    r.Gesture(row, kRectMode);
+  }
+}
+
+// The selection a rectangle saves is the one the last rectangle left.
+TEST(EditToolTest, RectanglesFollowOneAnother) {
+  ClickRig r;
+  r.Select({0});
+  r.PressAt(1.5, -0.5, kShiftKey, kRectMode);
+  r.Drag(3.5, 0.5, kShiftKey, kRectMode);
   r.Release();
-  // A replacing rectangle shows exactly what lies inside.
-  r.At(0, -0.5, -0.5, 1, 0);
-  r.tool.OnPress(*r.rig.event, r.rig.scene);
-  r.Drag(1.5, 0.5, 0, 1);
+  EXPECT_EQ(r.tool.Items(), (Ints{0, 2, 3}));
+  r.PressAt(2.5, -0.5, kCtrlKey, kRectMode);
+  r.Drag(3.5, 0.5, kCtrlKey, kRectMode);
+  r.Release();
+  EXPECT_EQ(r.tool.Items(), (Ints{0, 2}));
+  r.PressAt(-0.5, -0.5, 0, kRectMode);
+  r.Drag(1.5, 0.5, 0, kRectMode);
   EXPECT_EQ(r.tool.Items(), (Ints{0, 1}));
-  r.Drag(0.5, 0.5, 0, 1);
-  EXPECT_EQ(r.tool.Items(), (Ints{0}));
-}
-
-// A Shift lasso round points 2 and 3 over a saved selection of point 0:
-// the saved point stays at every step; the triangle of the second step
-// holds point 3 only, the quad of the third both.
-TEST(EditToolTest, ShiftLassoCombinesTheSavedSelection) {
-  ClickRig r;
-  r.Click(0);
-  r.At(0, 1.5, -0.5, 2, 1);
-  EXPECT_EQ(r.tool.OnPress(*r.rig.event, r.rig.scene), 6);
-  struct Step {
-    double x, y;
-    Ints after;
-  } steps[] = {{3.5, -0.5, {0}}, {3.5, 0.5, {0, 3}}, {1.5, 0.5, {0, 2, 3}}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.y);
-    EXPECT_EQ(r.Drag(s.x, s.y, 1, 2), 8);
-    EXPECT_EQ(r.tool.Items(), s.after);
-  }
-  EXPECT_EQ(Text(r.Labels()), " + 2");
+}
+
+// Lassos round points 2 and 3: the triangle of the second step holds point
+// 3 only, the quad of the third both. The label counts the last step alone.
+TEST(EditToolTest, LassosCombineTheSavedSelectionByTheKeyHeld) {
+  const struct {
+    GestureCase gesture;
+    const char* label;
+  } rows[] = {
+      {{"Shift adds", kShiftKey, {0}, 1.5, -0.5,
+        {{3.5, -0.5, {0}}, {3.5, 0.5, {0, 3}}, {1.5, 0.5, {0, 2, 3}}}}, " + 2"},
+      {{"Ctrl removes", kCtrlKey, {0, 1, 2, 3}, 1.5, -0.5,
+        {{3.5, -0.5, {0, 1, 2, 3}}, {3.5, 0.5, {0, 1, 2}}, {1.5, 0.5, {0, 1}}}}, " - 2"},
+  };
+  for (const auto& row : rows) {
+    ClickRig r;
+    r.Gesture(row.gesture, kLassoMode);
+    EXPECT_EQ(Text(r.Labels()), row.label);
+  }
+}
+
+TEST(EditToolTest, PlainLassoShowsExactlyWhatLiesInside) {
+  ClickRig r;
+  r.Select({0, 1});
+  EXPECT_EQ(r.PressAt(1.5, -0.5, 0, kLassoMode), 6);
+  // Two corners have no area yet: what shows then is left open here.
+  r.Drag(3.5, -0.5, 0, kLassoMode);
+  r.Drag(3.5, 0.5, 0, kLassoMode);
+  EXPECT_EQ(r.tool.Items(), (Ints{3}));
+  r.Drag(1.5, 0.5, 0, kLassoMode);
+  EXPECT_EQ(r.tool.Items(), (Ints{2, 3}));
 }
 
 // Picks of a perspective click: normal, depth; the ray runs along +Z.
@@ -268,6 +350,17 @@
   static_cast<PntZone*>((*r.tool.zones[0])[0])->items.array.Clear();
   EXPECT_EQ(r.tool.zones[0]->GetCount(), 1);
   EXPECT_EQ(r.tool.ProcessObj(&EditTool_IsSel::Instance()).Get(), nullptr);
+}
+
+// A Ctrl rectangle takes the only selected point, then gives it back.
+TEST(EditToolTest, IsSelFollowsACtrlRectangleWhileItIsDragged) {
+  ClickRig r;
+  r.Select({1});
+  r.PressAt(0.5, -0.5, kCtrlKey, kRectMode);
+  r.Drag(1.5, 0.5, kCtrlKey, kRectMode);
+  EXPECT_EQ(r.tool.ProcessObj(&EditTool_IsSel::Instance()).Get(), nullptr);
+  r.Drag(0.6, -0.4, kCtrlKey, kRectMode);
+  EXPECT_EQ(r.tool.ProcessObj(&EditTool_IsSel::Instance()).Get(), &r.tool);
 }
 
 TEST(EditToolTest, SelectAllAddsOnlyOnPlainNurbsWraps) {
